The tests for reading a queued group expense leave several documented rules unchecked. A wrong reader could still pass them where a stored body offers two competing values, or lacks a value altogether. Please cover these cases: a split that carries both a user id and an email, one email repeated in different letter case, a body that names both a group and a friend, a body with little more than its group, and a description that only resembles its category's label. Amounts near the 64-bit limits need closer checks too. The readers' behaviour must stay as it is.

The readers under test rebuild a group expense from JSON that sits in the outbox, and the header gives each of them a short contract. A queued expense is money somebody has entered but not yet sent, so a misread share or a lost description goes straight back into the sheet. My question for each check is therefore whether a plausible wrong reader could still pass it. In several places one could.

I start with `_cents`. The rows beyond 64 bits are 18446744073709551615, 1e30 and -1e19, and all of them lie well past the limit. A range test that converts to `double` and compares with `>` instead of `>=` rejects all three, yet lets 9223372036854775808 through, and a cast then typically wraps that value to -9223372036854775808. The contract gives 0 for a number outside the range, so the first integer above the maximum belongs in the table with 0 expected.

The fractional path has a similar hole on the negative side. 9.2e18 is expected to come back as 9200000000000000000, but the only negative floating-point row near the limits is -1e19, which is expected to give 0. A reader that turns every large negative `double` into 0 satisfies both rows. A row for -9.2e18 expecting -9200000000000000000 closes that hole, and the value is exactly representable as a `double`, so the comparison is safe. I leave out -9223372036854775809, because the parser probably stores it as a `double` that rounds to the minimum, and the result would then say more about parsing than about `_cents`.

For `queuedShares`, the contract says that "userId" names the member and that "inviteEmail" is used only otherwise. The splits already tested probably never pair a text id with a text email, so a reader that prefers the email would go unnoticed. I give "u2" an email in its first entry and none in its second. With the right order both entries become "u2", and the later 450 replaces 400. With the wrong order the first entry turns into "e:cy@example.org" with 400, and one person is counted twice.

The same splits hold "Ann@Example.ORG" with 300 and later "ann@example.org" with 150. Lower-casing has to happen before the ref is looked up, so the result is one "e:ann@example.org" share of 150. Equality of `RefMap` ignores order, which means comparing the maps cannot show that a replaced entry keeps its first place. I therefore compare `refsOf(shares)` as well, expecting "u2", "e:ann@example.org", "u1". That order is not alphabetical, so a reader that sorts its refs fails too. An empty list is a valid list, unlike the object and the null beside it, and it also has to give no shares.

`isGroupEntry` depends on "groupId" alone. Its positive check has a null "friendId", and the two negative checks that follow have a "friendId" of "f1" and no text group. A reader that also demands the absence of a friend passes all three. A body with both "g1" and "f1" must be a group entry, and so must a body where "friendId" is missing rather than null.

In the rebuilt expense, the id has to be the one passed in, since it is the client id that the sheet keeps on saving. The odd body has no "id" of its own, so expecting `odd.id` to be "c2" shows that the argument is used. A check against a body that carries the same id could not tell the two sources apart.

That odd body covers values of the wrong kind, which is not the same as keys that are absent. Because `isGroupEntry` accepts a body holding only a "groupId", the rebuild should be tested with such a body as well. For `{"groupId":"g1"}` I expect an amount of 0, the category "general", the day "today", an empty note and payer, and no shares. I do not pin the description there, because the contract does not say how a missing one opens.

The last gap concerns the emptied description. The check at the end keeps "Label of food" because the label function differs, so it says nothing about a label that belongs to another category. With `label`, the body with category "food" opens with an empty description, while the same text under "travel" stays "Label of food". I add "Label of food and wine" to rule out a prefix match, and the bare key "food" to rule out a comparison with the key instead of its label.

I considered folding the new splits into the existing list, but its expected values already carry several rules, and one more would make a failure harder to read. Separate tests name the rule that breaks. The description cases share a small table that prints the body on failure, as the amount table does with `c.value.dump()`. Everything here follows the header's contract, so the readers themselves need no change.

@@ -51,10 +51,12 @@
         {json("9223372036854775807"), std::numeric_limits<qint64>::max()},
         {json("-9223372036854775808"), std::numeric_limits<qint64>::min()},
         // Beyond 64 bits: unreadable, not a wrapped or undefined value.
+        {json("9223372036854775808"), 0},
         {json("18446744073709551615"), 0},
         {json("1e30"), 0},
         {json("-1e19"), 0},
         {json("9.2e18"), 9200000000000000000},
+        {json("-9.2e18"), -9200000000000000000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(_cents(c.value), c.expected) << c.value.dump();
@@ -79,10 +81,30 @@
     // Splits that aren't a list give no shares.
     EXPECT_TRUE(queuedShares(json(R"({"u1":5})")).isEmpty());
     EXPECT_TRUE(queuedShares(json("null")).isEmpty());
+    EXPECT_TRUE(queuedShares(json("[]")).isEmpty());
+}
+
+TEST(QueuedExpense, CompetingSplitsOfOneMemberGiveOneShare) {
+    // The id wins over the email beside it, so both "u2" entries are the same member. The two
+    // spellings of Ann's email differ only in case and are one member as well. In both pairs the
+    // later amount counts and the first place is kept.
+    const RefMap<qint64> shares = queuedShares(json(R"([
+        {"userId":"u2","inviteEmail":"cy@example.org","amountCents":400},
+        {"userId":null,"inviteEmail":"Ann@Example.ORG","amountCents":300},
+        {"userId":"u1","inviteEmail":null,"amountCents":200},
+        {"userId":null,"inviteEmail":"ann@example.org","amountCents":150},
+        {"userId":"u2","inviteEmail":null,"amountCents":450}
+    ])"));
+    EXPECT_EQ(shares, (RefMap<qint64>{{"u2", 450}, {"e:ann@example.org", 150}, {"u1", 200}}));
+    // Maps compare equal in any order, so the order needs a check of its own.
+    EXPECT_EQ(refsOf(shares), (QStringList{"u2", "e:ann@example.org", "u1"}));
 }
 
 TEST(QueuedExpense, OnlyBodiesWithAGroupAreGroupEntries) {
     EXPECT_TRUE(isGroupEntry(queued(json(R"({"groupId":"g1","friendId":null})"))));
+    // Only the groupId decides, whether a friend is named beside it or the key is missing.
+    EXPECT_TRUE(isGroupEntry(queued(json(R"({"groupId":"g1","friendId":"f1"})"))));
+    EXPECT_TRUE(isGroupEntry(queued(json(R"({"groupId":"g1"})"))));
     EXPECT_FALSE(isGroupEntry(queued(json(R"({"groupId":null,"friendId":"f1"})"))));
     EXPECT_FALSE(isGroupEntry(queued(json(R"({"friendId":"f1"})"))));
     // A groupId must be text; a number counts as no group.
@@ -119,6 +141,8 @@
         "groupId":"g1","description":"Dinner","amountCents":"12","currency":5,"category":"",
         "paidById":null,"note":7,"occurredAt":1772359200000,"splits":{}})"),
                                                       label, dayOf);
+    // This body has no id of its own, so the id is the one passed in.
+    EXPECT_EQ(odd.id, "c2");
     EXPECT_EQ(odd.currency, "");
     // The amount is the text "12", which is not read as a number.
     EXPECT_EQ(odd.prefill.amountCents, 0);
@@ -140,3 +164,37 @@
                   .prefill.description,
               QStringLiteral("Label of food"));
 }
+
+TEST(QueuedExpense, EmptiesOnlyADescriptionThatIsItsCategorysLabel) {
+    struct Case {
+        const char* body;
+        QString expected;
+    };
+    const Case cases[] = {
+        {R"({"description":"Label of food","category":"food"})", QString()},
+        // The label of another category was typed, not filled in.
+        {R"({"description":"Label of food","category":"travel"})", QStringLiteral("Label of food")},
+        // Neither a longer text nor the bare key is the label.
+        {R"({"description":"Label of food and wine","category":"food"})", QStringLiteral("Label of food and wine")},
+        {R"({"description":"food","category":"food"})", QStringLiteral("food")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(queuedGroupExpense(QStringLiteral("c1"), json(c.body), label, dayOf).prefill.description, c.expected)
+            << c.body;
+    }
+}
+
+TEST(QueuedExpense, MissingValuesReadLikeValuesOfTheWrongKind) {
+    // A groupId alone makes a group entry, so such a body must be readable too.
+    const QueuedGroupExpense bare =
+        queuedGroupExpense(QStringLiteral("c3"), json(R"({"groupId":"g1"})"), label, dayOf);
+    EXPECT_EQ(bare.id, "c3");
+    EXPECT_EQ(bare.groupId, "g1");
+    EXPECT_EQ(bare.currency, "");
+    EXPECT_EQ(bare.prefill.amountCents, 0);
+    EXPECT_EQ(bare.prefill.category, QStringLiteral("general"));
+    EXPECT_EQ(bare.prefill.day, QStringLiteral("today"));
+    EXPECT_EQ(bare.prefill.note, QString());
+    EXPECT_EQ(bare.prefill.paidById, QString());
+    EXPECT_EQ(bare.prefill.shares, RefMap<qint64>());
+}
